The check of rebuilt cells misreads the cell that carries the build's stamp, in two ways. When that cell's competition code differs, the mismatch text always ends by blaming the identity, even if the field it has just named is another one, such as tipo, which sends the author after --id and --number for nothing. And an abbattimento placed in that cell is reported as having had its code brought down, because the stamp's marker is compared with the code asked for. The identity hint should appear only when the named field is the competition code, and the stamp should not count as a lowered code.

The build writes its stamp into cell cella_timbro, which is cell 1. The marker goes into dato1 with the value 5121, and the competition code goes into dato2, the member that codice_cella points to. Those two fields of cell 1 therefore describe the build and not the object that happens to sit there. provenienza_celle knows this in part, because it has a special sentence for the competition code, but it applies that knowledge wrongly in one place and not at all in another.

The first problem is in the mismatch text. differenza returns a bare string for the first field that differs, walking the fields in file order, so tipo and dato1 come before dato2. The caller then decides on the identity hint by asking whether the two codice_cella values differ, which is a separate question from which field the string names. When tipo and dato2 both differ in cell 1, the text names tipo and then calls it the object competition code.

Take a file whose cell 1 has tipo 1 and dato2 300, while the descriptions build tipo 0 and dato2 412. Today the text reads "build other cells: cell 1: tipo is 1 in the file, 0 from the descriptions", followed by the parenthesis about the competition code and the advice to use --id and --number. No identity changes tipo, so the advice cannot cure the difference just named. With the hint tied to the named field, the text stops after "from the descriptions". If only dato2 differs, the text names dato2 and keeps the hint word for word.

The second problem is the abbassato flag. For a code point placed by an abbattimento, the code asked for is compared with dato1 of the finished cell, and any mismatch is taken as the finishing pass having changed the code. In cell 1, dato1 holds the marker. An abbattimento there that asks for 120 gives 120 against 5121, so abbassato becomes true whatever the finishing pass did. Elsewhere the comparison is sound: 270 asked for and 180 found in cell 7 is a real change, and it stays flagged.

For the hint, differenza is the only place that knows which field it stopped at, so it should say so. I make it return a small struct holding the text and a boolean that tells whether the field is the one codice_cella points to. I could compare the name "dato2" or search the text for it, but that would repeat in a string what model/dominio.h already states as a member pointer. I could also keep the caller's test and add checks that tipo and dato1 agree, but that would copy the field order into the caller.

The field table mixes uint8_t and int16_t members, and a pointer to one type cannot be compared with a pointer to the other. Two small overloads settle this: one takes an int16_t member and compares it with codice_cella, and a template for any other type answers false. An exact match prefers the non-template overload, so the generic lambda in differenza can call the same name for every field. Only the caller knows the cell index, so the test against cella_timbro stays there, because dato2 in any other cell is an ordinary field.

For the flag, I move the comparison into ascoltatore, next to the codes it collects, as a question about one finished cell. It answers false for the stamp cell first, then for a cell without an asked-for code, and otherwise makes the same 16-bit comparison as before, in which 70000 still becomes 4464. Reading the code from c.percorso instead of celle would not help: by that point the two have been found equal, so the rebuilt cell carries the same marker. Whether the finishing pass really lowered a code in cell 1 cannot be recovered from the finished cell, and leaving the flag unset is more honest than asserting a change on the strength of the marker.

The function's signature and the provenienza struct do not change, so ispeziona.cc and scena.cc compile as they are. They can notice two things: a shorter scarto when a field before dato2 is the first to differ in cell 1, and abbassato false for an abbattimento in cell 1. That cell still gets its origin, with the record and the offset as recorded. One consequence is deliberate: if both the descriptions and the identity are wrong, the author sees the tipo difference first and the identity hint only after mending it, which fits a check that reports one difference at a time.

Tests should pin down both sides of each rule. Changing only dato2 of cell 1 must keep the hint, and changing tipo together with dato2 must drop it. An abbattimento in cell 1 must come out with abbassato false, provided the compiler accepts a position that early, which still has to be checked. A code lowered in a later cell must still come out true.

@@ -5,7 +5,9 @@
  * memorizza_percorso. It then calls fine to close any tunnel still pending. A fatal error, a
  * different cell count or the first differing field ends the check with only a scarto text.
  * Otherwise each cell that holds an object gets the origin the listener recorded, code points are
- * told apart by their record, and changed codes are flagged.
+ * told apart by their record, and changed codes are flagged. The stamp cell is a case apart: the
+ * build writes its marker and competition code over two of its fields, which then say nothing of
+ * the object placed there.
  */
 #include "provenienza.h"
 
@@ -79,6 +81,17 @@
     if (galleria_) chiudi_galleria();
   }
 
+  // Whether finita, the finished cell i, holds another code than its abbattimento asked for.
+  // False when no abbattimento placed it; i must lie within codici_.
+  bool codice_cambiato(size_t i, const cella& finita) const {
+    // The stamp's marker lies over the code in its cell, so what became of that code is not known.
+    if (i == cella_timbro) return false;
+    if (!codici_[i]) return false;
+    // The asked-for code is cut to 16 bits and read as signed before it is compared with dato1, so
+    // 70000 becomes 4464. A mismatch means the finishing pass changed it.
+    return static_cast<int16_t>(static_cast<uint16_t>(*codici_[i])) != finita.dato1;
+  }
+
   std::vector<std::optional<origine_cella>> celle;
   // Indexed like celle: the second field of the abbattimento that placed the cell, else empty.
   std::vector<std::optional<int64_t>> codici_;
@@ -108,18 +121,33 @@
   std::vector<bool> luci_prima_;
 };
 
-// The first field where two cells differ, as "tipo is 1 in the file, 0 from
-// the descriptions"; empty when none does.
-std::string differenza(const cella& file, const cella& costruita) {
-  std::string d;
+// Whether a field is the one where the stamp cell holds its competition code.
+// The fields differ in type; one of another type than the code's is never it.
+constexpr bool campo_del_codice(int16_t cella::*membro) { return membro == codice_cella; }
+template <class T>
+constexpr bool campo_del_codice(T cella::*) {
+  return false;
+}
+
+struct scarto_cella {
+  // "tipo is 1 in the file, 0 from the descriptions"; empty when no field differs.
+  std::string testo;
+  // The field that testo names is the competition code's.
+  bool nel_codice = false;
+};
+
+// The first field, in file order, where two cells differ.
+scarto_cella differenza(const cella& file, const cella& costruita) {
+  scarto_cella d;
   per_ogni_campo<cella>([&](const auto& c) {
-    if (d.empty() && file.*c.membro != costruita.*c.membro)
-      d = std::string(c.nome)
-              .append(" is ")
-              .append(n(file.*c.membro))
-              .append(" in the file, ")
-              .append(n(costruita.*c.membro))
-              .append(" from the descriptions");
+    if (!d.testo.empty() || file.*c.membro == costruita.*c.membro) return;
+    d.testo = std::string(c.nome)
+                  .append(" is ")
+                  .append(n(file.*c.membro))
+                  .append(" in the file, ")
+                  .append(n(costruita.*c.membro))
+                  .append(" from the descriptions");
+    d.nel_codice = campo_del_codice(c.membro);
   });
   return d;
 }
@@ -159,13 +187,13 @@
     return p;
   }
   for (size_t i = 0; i < celle.size(); ++i) {
-    const std::string d = differenza(celle[i], c.percorso[i]);
-    if (d.empty()) continue;
+    const scarto_cella d = differenza(celle[i], c.percorso[i]);
+    if (d.testo.empty()) continue;
     p.scarto = std::string("build other cells: cell ").append(n(static_cast<int64_t>(i)));
-    p.scarto.append(": ").append(d);
-    // When the difference lies in the stamp cell's code, the message names the identity used for
-    // the build, which determines that code.
-    if (i == cella_timbro && celle[i].*codice_cella != c.percorso[i].*codice_cella)
+    p.scarto.append(": ").append(d.testo);
+    // When the field just named is the stamp cell's code, the message adds the identity used for
+    // the build, which determines that code. No other field depends on it.
+    if (i == cella_timbro && d.nel_codice)
       p.scarto.append(" (the object competition code, which the identity ")
           .append(identificativo)
           .append(" ")
@@ -191,10 +219,7 @@
     }
     if (!o) continue;
     p.celle[i] = o;
-    // The asked-for code is cut to 16 bits and read as signed before it is compared with dato1, so
-    // 70000 becomes 4464. A mismatch means the finishing pass changed it.
-    if (tipo == tipo_cella::punto_codice && a.codici_[i] &&
-        static_cast<int16_t>(static_cast<uint16_t>(*a.codici_[i])) != celle[i].dato1)
+    if (tipo == tipo_cella::punto_codice && a.codice_cambiato(i, celle[i]))
       p.celle[i]->abbassato = true;
   }
   return p;
